The KML reader tests spell out the same scaffolding by hand in several places. The `<gx:Track>` and `<gx:coord>` tags are typed around the content in one case after another. The heart rate, power and speed arrays are long escaped literals. The steps that hand a document to `ReadKmlTrack` as `x.kml` are written out twice. This hides the one detail each case is about and makes a new case tedious to add. Please remove this repetition so that each case shows mainly its own data. The documents read and the checks made on them must stay exactly as they are.

The tests build small KML documents as strings. `When` already writes a `<when>` element for a given second, and `GxTrack` writes a whole track from a list of seconds. Nothing exists between those two levels. A case that needs an unusual track, for example one with more times than positions, cannot use `GxTrack`, so it types the `<gx:Track>` and `<gx:coord>` tags itself and keeps only `Kml` and `When` from the existing helpers.

The cost is readability more than volume. In the case of a coordinate of one number, the interesting part is the single character `8`, and it sits between four tags. In the case just over the bound of a text, the interesting part is `std::string(1021, '1')` after `8 50 `, and again most of the line is markup. A mistyped closing tag would also make a document malformed, and a refusal case would then fail with a message unrelated to what it is meant to examine.

I give the missing level two small functions. `Coord` puts any text into a `<gx:coord>` element, and `GxTrackOf` puts any content into a `<gx:Track>` element. Both take plain text and check nothing, because several cases exist precisely to pass wrong content. `GxTrack` then becomes a user of the two, so the regular tracks and the odd ones share the same markup. I keep `GxTrackOf` as a separate name instead of overloading `GxTrack`, since a braced list of integers beside a string parameter would make the reader work out which overload is meant.

A more general function that wraps content in an element of any name is tempting. I decide against it, because calls nested three deep with the element names as string arguments read no better than the XML they replace. The `<Placemark>` wrapper therefore stays literal where a case needs it: it is short, and it shows the structure of the document around the track.

The measures test has the heaviest literal. Its power array is one value followed by three empty ones, spread over two escaped lines, and the reader has to count elements to match values with points. `MeasureArray` takes the name and a list of `std::optional<int>`, so that array becomes `{200, std::nullopt, std::nullopt, std::nullopt}`. This is the same notation the expectation on the power column already uses with `MeasureColumn{200, std::nullopt}`. The input and the expected result can then be compared directly.

The form of an empty element needs care. The present document writes an absent value as `<gx:value/>`, not as an opening tag followed by a closing one. The two forms mean the same in XML, but a reader can take a different path for each, so I do not want to swap one for the other unnoticed. `MeasureArray` therefore writes `<gx:value/>` for `std::nullopt`. For the same reason the empty `<when/>` and `<gx:coord/>` in that test stay as literals and do not go through the helpers.

The remaining duplication is in the reading. Both the table loop and the measures test create a `MemoryBytes` and call `ReadKmlTrack` with the name `x.kml`. I move that into `ReadKml`, together with the comment explaining that this path skips the choice by root element that `ReadTrack` makes. Lifetimes are safe: `MemoryBytes` only holds a view of the text, but it lives inside the function while the caller's string is still alive. The returned `TrackReading` owns its points and message texts, so a temporary document can be passed in directly.

Two examples show that the documents do not change. `GxTrack({2})` now gives `<gx:Track>`, the `<when>` for `2020-01-01T10:00:02Z`, then `<gx:coord>8.002 50 100</gx:coord>` and `</gx:Track>`, and it gives exactly the same afterwards. The one-number case is `<gx:Track>` plus `When(1)` plus `<gx:coord>8</gx:coord></gx:Track>` in both forms, so its expected message about wrong coordinates quoting `8` still applies.

The over-long coordinate deserves the same check, because its size matters. Its text is the five characters of `8 50 ` followed by 1021 ones, which makes 1026 characters, and `Coord` adds none inside the element. The power array likewise remains `<gx:value>200</gx:value>` followed by three `<gx:value/>` elements, and speed keeps its single value 7 against four points.

No new case is needed, since the behaviour of the reader is not in question. The present expectations are what pins this down: longitudes, pieces and the first message in the table, and the point count and measure columns in the measures test. All of them stay untouched, so a slip in one of the helpers should show up there. `std::optional` is already available through the track header, which uses it for `MeasureColumn`, so no further include is required.

@@ -55,16 +55,39 @@
 // "10:00:012".
 std::string When(int second) { return "<when>2020-01-01T10:00:0" + std::to_string(second) + "Z</when>"; }
 
+// The text is taken as it is, so a case may give one that is no coordinate.
+std::string Coord(const std::string& text) { return "<gx:coord>" + text + "</gx:coord>"; }
+
+// A track of any content, for the cases whose times and coordinates do not pair up as in GxTrack.
+std::string GxTrackOf(const std::string& content) { return "<gx:Track>" + content + "</gx:Track>"; }
+
 // A track of the points at these seconds, at longitude 8 + second / 1000.
 std::string GxTrack(std::initializer_list<int> seconds)
 {
     // All <when> elements come first and all <gx:coord> elements after them, so times and
     // coordinates pair only by their order. The longitude text "8.00" plus the second makes second
     // 5 into 8.005.
-    std::string track = "<gx:Track>";
-    for (int second : seconds) track += When(second);
-    for (int second : seconds) track += "<gx:coord>8.00" + std::to_string(second) + " 50 100</gx:coord>";
-    return track + "</gx:Track>";
+    std::string points;
+    for (int second : seconds) points += When(second);
+    for (int second : seconds) points += Coord("8.00" + std::to_string(second) + " 50 100");
+    return GxTrackOf(points);
+}
+
+// A track's array of one measure; nothing is written as an empty <gx:value/>.
+std::string MeasureArray(const std::string& name, std::initializer_list<std::optional<int>> values)
+{
+    std::string array = "<gx:SimpleArrayData name=\"" + name + "\">";
+    for (const std::optional<int>& value : values)
+        array += value ? "<gx:value>" + std::to_string(*value) + "</gx:value>" : "<gx:value/>";
+    return array + "</gx:SimpleArrayData>";
+}
+
+// ReadKmlTrack is given the bytes directly, so this skips the choice by root element that
+// ReadTrack makes. Messages name the document x.kml.
+TrackReading ReadKml(const std::string& content)
+{
+    MemoryBytes bytes(content);
+    return ReadKmlTrack(bytes, "x.kml");
 }
 
 std::string Placemark(const std::string& when, const std::string& coordinates)
@@ -105,7 +128,7 @@
          Kml(Placemark("<when>2020-01-01</when>", "9,50") + Placemark(When(1), "8.001,50")), {8.001}, 1,
          "Пропущено точек без отметки времени: 1 из 2."},
         {"more times than positions",
-         Kml("<Placemark><gx:Track>" + When(1) + When(2) + When(3) + "<gx:coord>8 50</gx:coord></gx:Track></Placemark>"),
+         Kml("<Placemark>" + GxTrackOf(When(1) + When(2) + When(3) + Coord("8 50")) + "</Placemark>"),
          {8}, 1, "Пропущено точек без координат: 2 из 3."},
         {"lines hold no times", Kml(line + line), {}, 0,
          "В треке нет данных о времени: ни у одной из 6 точек файла x.kml нет отметки <when>."},
@@ -118,9 +141,9 @@
          {8}, 1, ""},
         {"another namespace", Kml(GxTrack({1}), "<kml xmlns=\"urn:other\">"), {}, 0,
          "не является файлом KML (корневой элемент <kml>)."},
-        {"a time that is no time", Kml("<gx:Track><when>2020-01-01T25:00:00Z</when></gx:Track>"), {}, 0,
+        {"a time that is no time", Kml(GxTrackOf("<when>2020-01-01T25:00:00Z</when>")), {}, 0,
          "неверное время <when> \"2020-01-01T25:00:00Z\"."},
-        {"a coordinate of one number", Kml("<gx:Track>" + When(1) + "<gx:coord>8</gx:coord></gx:Track>"), {}, 0,
+        {"a coordinate of one number", Kml(GxTrackOf(When(1) + Coord("8"))), {}, 0,
          "неверные координаты <gx:coord> \"8\"."},
         {"a point's coordinates of four numbers", Kml(Placemark(When(1), "8,50,1,2")), {}, 0,
          "неверные координаты <coordinates> \"8,50,1,2\"."},
@@ -128,15 +151,12 @@
          "Пропущено значений высоты, пульса, каденса, мощности или температуры, которые не являются допустимым "
          "числом: 1; точки сохранены."},
         {"a coordinate just over the bound of a text",
-         Kml("<gx:Track>" + When(1) + "<gx:coord>8 50 " + std::string(1021, '1') + "</gx:coord></gx:Track>"), {}, 0,
+         Kml(GxTrackOf(When(1) + Coord("8 50 " + std::string(1021, '1')))), {}, 0,
          "неверное значение <gx:coord>: слишком длинный текст."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // ReadKmlTrack is given the bytes directly, so these cases skip the choice by root element
-        // that ReadTrack makes.
-        MemoryBytes bytes(c.content);
-        TrackReading reading = ReadKmlTrack(bytes, "x.kml");
+        TrackReading reading = ReadKml(c.content);
         std::vector<double> longitudes;
         // A refusal gives no track, so longitudes stays empty and matches the empty expectation of
         // those cases.
@@ -157,18 +177,14 @@
     // no time and point 3 has no position, so only points 1 and 4 are kept. Every measure array
     // must be cut at those same indices: heart rate gives 90 and 93, and power gives 200 and an
     // empty value. The one-value speed array is not checked.
-    const std::string content = Kml(
-        "<Placemark><gx:Track>" + When(1) + "<when/>" + When(2) + When(3) +
-        "<gx:coord>8 50</gx:coord><gx:coord>8 50</gx:coord><gx:coord/><gx:coord>8 50</gx:coord>"
-        "<ExtendedData><SchemaData schemaUrl=\"#s\">"
-        "<gx:SimpleArrayData name=\"heart_rate\"><gx:value>90</gx:value><gx:value>91</gx:value><gx:value>92</gx:value>"
-        "<gx:value>93</gx:value></gx:SimpleArrayData>"
-        "<gx:SimpleArrayData name=\"power\"><gx:value>200</gx:value><gx:value/><gx:value/><gx:value/>"
-        "</gx:SimpleArrayData>"
-        "<gx:SimpleArrayData name=\"speed\"><gx:value>7</gx:value></gx:SimpleArrayData>"
-        "</SchemaData></ExtendedData></gx:Track></Placemark>");
-    MemoryBytes bytes(content);
-    TrackReading reading = ReadKmlTrack(bytes, "x.kml");
+    const std::string points = When(1) + "<when/>" + When(2) + When(3) +
+                               Coord("8 50") + Coord("8 50") + "<gx:coord/>" + Coord("8 50");
+    const std::string arrays = MeasureArray("heart_rate", {90, 91, 92, 93}) +
+                               MeasureArray("power", {200, std::nullopt, std::nullopt, std::nullopt}) +
+                               MeasureArray("speed", {7});
+    const std::string measures =
+        "<ExtendedData><SchemaData schemaUrl=\"#s\">" + arrays + "</SchemaData></ExtendedData>";
+    TrackReading reading = ReadKml(Kml("<Placemark>" + GxTrackOf(points + measures) + "</Placemark>"));
     ASSERT_TRUE(reading.Track.has_value());
     ASSERT_EQ(reading.Track->Points.size(), 2u);
     // 90 belongs to the first point kept and 93 to the fourth; 91 and 92 go with the points left
